Asking whether a refused journal set aside for a package is in force can give the wrong answer in both directions. An entry under such a name that cannot be examined is skipped as if it were absent, although a folder that cannot be listed already counts as possibly holding one. A stray file such as an editor's backup `<journal>.refused~` is taken for a set-aside journal, and it is also made read-only on settling. Entries that cannot be examined should count as possibly in force, unless they have vanished. Files whose names are not `<journal>.refused` or `<journal>.refused~<number>` should be left alone. The check should also end at the first journal in force.

The walk in `eachSetAside` decides two things at once: which directory entries are set-aside journals, and whether the answer can be trusted. Both are packed into one long condition ending in `continue`. A name that does not match, a `joinPath` that fails for lack of memory, an `lstat` that fails for any reason, and an object that is not a regular file all end the same way: the entry is passed over. The returned `listed` then reflects only whether `readdir` ended with `errno` at 0.

That is at odds with the rule `setAsideInForce` follows. It returns `inForce || !listed`, because a folder that cannot be listed may hold a journal in force. An entry that is listed under the right name but cannot be looked at is an even stronger hint, yet it counts as nothing. The result matters to the callers: the leftovers code returns `eLeftoversNone` when no set-aside journal is in force, so a false "no" makes it act as if no interrupted run had left anything uncertain.

The simplest case is a folder that can be read but not searched by the user. Say it holds `pkg.refused`, and `journalPath` ends in `/pkg`. `readdir` returns the entry, the name matches, and `lstat` fails with `EACCES`. Today the entry is skipped, `readdir` then ends cleanly, `listed` is true and `inForce` is false, so the answer is "not in force". With the new lines the failed `lstat` sets `known` to false, and `inForce || !known` gives true.

One failure must keep meaning "none": `ENOENT`. An entry can go between `readdir` and `lstat`, and a journal that no longer exists is not in force. So I treat `ENOENT` from `lstat` as absence and any other error as unknown. A failed `joinPath` needs its own flag, `joined`, because `errno` says nothing reliable about it. Without that flag, the test for `ENOENT` would rest on whatever `errno` happened to hold after `joinPath`, not on a look at the file.

The second fault is the name test. The present condition accepts the suffix alone, or the suffix followed by `~` and anything at all. The header defines the names as `<journal>.refused` and `<journal>.refused~<n>`, so `pkg.refused~`, which is how several editors name a backup, should not match, and neither should `pkg.refused~2.bak`. Take a writable `pkg.refused~` for a package without a registration. Today `tail[aside]` is `~`, the file passes, `haveRecord` is false, and the package has a journal in force because of a backup copy. `settleSetAside` would also change that file's mode. With the new test the character after `~` is the terminator, so the name is refused and neither function touches the file.

I put the name rule into a small function, `isSetAsideTail`, instead of lengthening the condition further. It compares the suffix, accepts an empty remainder, and otherwise wants `~` followed by digits up to the end, which `strspn` checks in one expression. I deliberately do not reject `~1` or leading zeros. They fit the documented form, and for a file that looks like a journal the cautious reading is to count it. Parsing the number would add an overflow case for no benefit, since nobody here uses its value.

The callback now answers whether the walk should go on. `setAsideInForce` needs only one journal in force, so it returns `!inForce` and the walk ends there, which saves an `lstat` for each further journal. `settleSetAside` always returns true, because it has to reach them all. An early end cannot spoil the result: `known` may still be true at that point, but `inForce` is true as well, and the two are combined with an or. An unknown entry does not stop the walk, since settling should still reach the journals that can be examined.

I considered handling the failed look inside `setAsideInForce`, by passing the callback a null state. That would force both callbacks to deal with a case only one of them cares about, while the existing return value already means "the answer is incomplete". Widening that meaning keeps both public signatures as they are. The comment above the template has to change with it, since false no longer refers to the folder alone.

Tests should pin down that a writable `pkg.refused` and a writable `pkg.refused~2` are in force without a registration, while `pkg.refused~` and `pkg.refused~2.bak` are not and keep their mode through `settleSetAside`. With several set-aside journals, settling must make every writable one read-only. The folder without search permission should give "in force", but that test has to be left out when run as the superuser, who can look at the entry anyway.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// Calls `each` with the path and state of every journal of the package set aside beside
-// `journalPath`; false when the folder could not be listed (none is known then).
+// Whether `tail`, what follows the journal's name in an entry's name, makes it the name of
+// one set aside: the suffix alone, or "~<n>" after it (a backup's "~" is none).
+bool isSetAsideTail(const char* tail) {
+    size_t aside = strlen(kSetAsideSuffix);
+    if (strncmp(tail, kSetAsideSuffix, aside) != 0) return false;
+    tail += aside;
+    return !tail[0] || (tail[0] == '~' && tail[1] && !tail[1 + strspn(tail + 1, "0123456789")]);
+}
+
+// Calls `each` with the path and state of the journals of the package set aside beside
+// `journalPath`, one by one until it answers false. False when one may have been missed:
+// the folder could not be listed, or an entry of such a name could not be looked at.
 template <class F>
 bool eachSetAside(const char* journalPath, F each) {
     _guardchar<char> folder;
@@ -38,23 +48,28 @@
     if (!name || !parentFolder(journalPath, folder)) return false;
     DIR* d = opendir(folder.ptr);
     if (!d) return objKind(folder.ptr) == eObjNone;
-    size_t n = strlen(name + 1), aside = strlen(kSetAsideSuffix);
-    for (;;) {
+    size_t n = strlen(name + 1);
+    bool known = true;
+    for (bool more = true; more;) {
         errno = 0;
         dirent* e = readdir(d);
-        if (!e) break;
-        const char* tail = e->d_name + n;
+        if (!e) {
+            if (errno != 0) known = false;
+            break;
+        }
+        if (strncmp(e->d_name, name + 1, n) != 0 || !isSetAsideTail(e->d_name + n)) continue;
         struct stat st;
         _guardchar<char> path;
-        if (strncmp(e->d_name, name + 1, n) != 0 || strncmp(tail, kSetAsideSuffix, aside) != 0 ||
-            (tail[aside] && tail[aside] != '~') || !joinPath(folder.ptr, e->d_name, path) ||
-            lstat(path.ptr, &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        each(path.ptr, st);
+        bool joined = joinPath(folder.ptr, e->d_name, path);
+        if (!joined || lstat(path.ptr, &st) != 0) {
+            // One that went since the folder was read is none.
+            if (!joined || errno != ENOENT) known = false;
+        } else if (S_ISREG(st.st_mode)) {
+            more = each(path.ptr, st);
+        }
     }
-    bool listed = errno == 0;
     closedir(d);
-    return listed;
+    return known;
 }
 
 }  // namespace
@@ -67,17 +82,20 @@
     bool haveRecord = store && regSectionName(code, section) && regKey(section.ptr, kRegUTime, key) &&
                       store->getParamInt(key.ptr, registered);
     bool inForce = false;
-    // A folder that cannot be listed may hold one.
-    bool listed = eachSetAside(journalPath, [&](const char*, const struct stat& st) {
+    // A folder that cannot be listed may hold one; an entry that cannot be looked at may
+    // be one.
+    bool known = eachSetAside(journalPath, [&](const char*, const struct stat& st) {
         // Settled ones are made read-only.
         if ((st.st_mode & S_IWUSR) && (!haveRecord || (unsigned long long)st.st_ctime >= registered)) inForce = true;
+        return !inForce;  // one is enough
     });
-    return inForce || !listed;
+    return inForce || !known;
 }
 
 void settleSetAside(const char* journalPath) {
     eachSetAside(journalPath, [](const char* path, const struct stat& st) {
         if (st.st_mode & S_IWUSR) chmod(path, S_IRUSR);
+        return true;
     });
 }
 
